The work and network dialog's tests cover only half of what its commands promise. A click in the inspecting mode is tested on a node, but not on a work. The preview's settings button is tested only with a dialog that answers OK, so a preview that redraws after Cancel would go unnoticed. Please cover a click on a work, which should open the dialog on that work and no node. Also cover a cancelled settings dialog, which should leave the preview's picture as it was while a later OK in the same preview still redraws it. Keep the existing checks.

The opening comment names four ways into the work and network dialog: New, the edit command, a click in the inspecting mode and the preview's settings button. Two of these have more than one outcome, and the tests follow only one outcome of each. The test for the inspecting mode is named for the clicked node, and the preview test is named for what happens on OK. A recorded `Call` is a pair of a work and a node, yet no test expects a pair whose work is set.

The gap in the preview test matters most. It sets `networkDialogResult` to true before the preview opens, multiplies `SmallWidth` by 3, triggers `tbtnEdit` and expects a wider bitmap. That shows the picture is redrawn after OK. It does not show that the answer is consulted at all, because a button handler that ignored the dialog's result and always redrew would satisfy the same checks.

Take a `SmallWidth` of 20 as an example. The present test raises it to 60, the dialog answers true, and the bitmap must become wider than before. With the answer false, nothing is expected today. In the new case the same step from 20 to 60 is followed by a false answer, and the bitmap must keep its width. A handler that always redraws then gives a wider bitmap and fails there.

I keep the new case in one preview instead of stopping after Cancel. Once the width is confirmed unchanged, the answer switches to true, the button is triggered again and the bitmap must be wider. This second half proves that the larger `SmallWidth` really would have shown in the picture, so the equality after Cancel cannot hold merely because the setting has no effect. It also shows that a cancelled dialog does not stop the button from working later.

The expectation on Cancel is an inference from the existing test's name, which ties the refresh to OK, and from the preview's `EditSettings` callback, which is documented as returning true on OK. The handler most likely refreshes only on that result. I compare widths and not whole images because width is what the existing check uses, and a failure then prints two plain integers.

For the work, the click needs a point that certainly lies on its line. Averaging the two node positions would be simple, but the drawing layer may shift a work's line away from the nodes' centres. `GetWorkBounds` gives the bounds of the work's own shortened polyline in drawing coordinates, so its centre plus `GetOrigin` is the better source. That centre lies on the line only when the line is straight. The work here joins the start node to a node added on row 101, the row on which a new network's first node stands, so the line should be horizontal.

The expected result of that click is exactly one pair, with `&work` first and a null node second. Comparing the whole `networkDialogs` vector checks the number of calls and both pointers at once. The calls are cleared after `ActNew`, because New opens the dialog too, and the draw state is asserted to be 4 before the press, so that a failure to enter the inspecting mode is reported as that and not as a missed hit. I leave a click on empty ground out, since nothing I rely on here says what it should do.

Both new cases need a network with a work in it, and the preview test already builds one inline: an end node, then a 20-day work from the first node, set up between `BeginUpdate` and `EndUpdate`. Copying that block twice would leave three versions to keep in step. I move it unchanged into `AddWork`, which returns the work so that the click test can compare its address. The returned reference stays usable after the schedule is recomputed, because the collection owns its items through pointers and a reordering does not move the items themselves.

Running steps inside the modal preview deserves the same treatment. The preview blocks in `ActNetWorkMap->trigger()`, so the steps have to be queued with a zero timer beforehand, find the preview through `activeModalWidget`, and close it at the end. `InPreview` holds that sequence and hands the preview to the steps as a pointer, so the existing assertions on the caption, the tool tip and the tool bar read exactly as before. The `ASSERT_NE` on the pointer moves along with it.

To hold these two helpers, `MainWindowDialogsTest` becomes a struct derived from `MainWindowFixture` instead of an alias for it. The alternative is to put them into the shared fixture, but they serve only the dialog cases, and the other users of that fixture have no evident need for them. The test names do not change, since the suite keeps its name, and the constructor and destructor of the base still do the setup and teardown.

One edge in `InPreview` is a preview that never opens. The queued steps would then not run in time, and the checks inside them would be skipped silently. Both preview tests guard against that from outside: the OK test expects the caption and exactly one call, and the Cancel test expects exactly two calls with neither work nor node. An empty record therefore fails either test, and the helper needs no flag of its own.

Taken together, the tests should pin down three things: a click on a work reaches the dialog with that work alone, a false answer leaves the preview's bitmap width as it was, and a true answer afterwards widens it. The opening comment also needs a small correction, so that it mentions the node and the work as click targets and both answers to the settings button. All existing expectations stay in place with the same values, and no production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The main window's commands for the work and network dialog: New, the
 // menu and tool-bar command "编辑网络图(&D)...", a click in the inspecting
-// mode and the preview's settings button.
+// mode on a node or a work, and the preview's settings button with the
+// dialog answered by OK or cancelled.
 #include "apps/arrowplan/network_preview.h"
 
 #include "tests/apps/arrowplan/main_window_fixture.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-using MainWindowDialogsTest = MainWindowFixture;
+struct MainWindowDialogsTest : MainWindowFixture {
+    // Adds an end node and a 20-day work to it from the start node, inside BeginUpdate and
+    // EndUpdate.
+    network::TWorkItem& AddWork()
+    {
+        network::TNodeItem& end = Net().AddNode(101, 0.0f);
+        Net().Works().BeginUpdate();
+        network::TWorkItem& work = Net().Works().Add();
+        work.SetPriorNode(Net().Nodes().Items(0)->NewID());
+        work.SetNextNode(end.NewID());
+        work.SetContinueTime(20.0f);
+        Net().Works().EndUpdate();
+        return work;
+    }
+
+    // Opens the preview, runs steps on it while it is modal and closes it.
+    void InPreview(const std::function<void(arrowplan::TNetworkPreview*)>& steps)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* preview = dynamic_cast<arrowplan::TNetworkPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            steps(preview);
+            preview->close();
+        });
+        window->ActNetWorkMap->trigger();
+    }
+};
 
 using Call = std::pair<network::TWorkItem*, network::TNodeItem*>;
 
@@ -60,6 +87,21 @@
     EXPECT_TRUE(Net().Modified());
 }
 
+TEST_F(MainWindowDialogsTest, AClickInTheInspectingModeOpensTheDialogOnTheClickedWork)
+{
+    window->ActNew->trigger();
+    network::TWorkItem& work = AddWork();
+    networkDialogs.clear();
+    window->ActSeaech->trigger();
+    ASSERT_EQ(Net().DrawState(), 4);
+    // The middle of the work's straight line, away from the nodes at its ends.
+    const QPoint middle = Net().GetWorkBounds(work).center() + Net().GetOrigin();
+    Press(middle);
+    Release(middle);
+    // One call, with the clicked work and no node.
+    EXPECT_EQ(networkDialogs, (std::vector<Call>{{&work, nullptr}}));
+}
+
 TEST_F(MainWindowDialogsTest, AClickInTheInspectingModeOpensTheDialogOnTheClickedNode)
 {
     window->ActNew->trigger();
@@ -80,22 +122,13 @@
 TEST_F(MainWindowDialogsTest, ThePreviewsSettingsButtonOpensTheDialogAndRefreshesOnOk)
 {
     window->ActNew->trigger();
-    // An end node and a 20-day work, added inside BeginUpdate and EndUpdate, give the preview
-    // something to draw.
-    network::TNodeItem& end = Net().AddNode(101, 0.0f);
-    Net().Works().BeginUpdate();
-    network::TWorkItem& work = Net().Works().Add();
-    work.SetPriorNode(Net().Nodes().Items(0)->NewID());
-    work.SetNextNode(end.NewID());
-    work.SetContinueTime(20.0f);
-    Net().Works().EndUpdate();
+    // Gives the preview something to draw.
+    AddWork();
     networkDialogs.clear();
     // The dialog answers OK, so the preview must redraw after it.
     networkDialogResult = true;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<arrowplan::TNetworkPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    InPreview([&](arrowplan::TNetworkPreview* preview) {
         caption = preview->tbtnEdit->text();
         EXPECT_EQ(preview->tbtnEdit->toolTip(), QStringLiteral("设置网络图的显示属性"));
         EXPECT_EQ(preview->ToolBar2->actions().front(), preview->tbtnEdit);
@@ -105,12 +138,31 @@
         Net().SetSmallWidth(Net().SmallWidth() * 3);
         preview->tbtnEdit->trigger();
         EXPECT_GT(preview->Bitmap().width(), before.width());
-        preview->close();
     });
-    window->ActNetWorkMap->trigger();
     EXPECT_EQ(caption, QStringLiteral("设置属性"));
     // Exactly one call, from the preview's button.
     EXPECT_EQ(networkDialogs, (std::vector<Call>{{nullptr, nullptr}}));
 }
 
+TEST_F(MainWindowDialogsTest, ThePreviewsSettingsButtonKeepsThePictureOnCancel)
+{
+    window->ActNew->trigger();
+    AddWork();
+    networkDialogs.clear();
+    InPreview([&](arrowplan::TNetworkPreview* preview) {
+        const int before = preview->Bitmap().width();
+        // A redraw would now give a wider bitmap, so the old width shows there was none.
+        Net().SetSmallWidth(Net().SmallWidth() * 3);
+        networkDialogResult = false;
+        preview->tbtnEdit->trigger();
+        EXPECT_EQ(preview->Bitmap().width(), before);
+        // A later OK in the same preview still redraws.
+        networkDialogResult = true;
+        preview->tbtnEdit->trigger();
+        EXPECT_GT(preview->Bitmap().width(), before);
+    });
+    // One call for the cancelled dialog and one for the OK.
+    EXPECT_EQ(networkDialogs, (std::vector<Call>{{nullptr, nullptr}, {nullptr, nullptr}}));
+}
+
 } // namespace
